The buffered stream tests barely cover the moments when a caller goes back to using the inner stream directly. Nothing exercises `clearBuffer`, the randomized run calls `flush` without looking at what reached the inner stream, and `releaseAndClose` is tried only on inner streams held by plain pointer.

Please cover these hand-overs: read-ahead given back, pending writes written out with the position kept, no stale bytes served afterwards, and a released inner stream that stays open and usable, shared ownership included. A read-only inner stream should be covered for `clearBuffer` too. A mistake here silently corrupts data.

The buffered stream has two kinds of correctness. One is what its own caller sees through `read`, `write`, `seek`, `getPosition` and `getLength`. The other is the state in which it leaves the inner stream whenever somebody else may touch that stream. The present tests are strong on the first kind and thin on the second, and the second is where a mistake damages data without raising an error.

The header gives `clearBuffer` a precise contract. It writes pending data or gives back data read ahead, so that the inner stream stands at the buffered stream's position, and it leaves the buffer empty. That is three promises: the bytes are written, the position matches, and nothing is remembered. No test calls the function, so each of the three could break unnoticed.

The randomized run has a related gap. In its last branch it calls `b.flush()` one time in four, and then only the common checks of `b.getPosition()` and `b.getLength()` follow. Both would still hold if `flush` did nothing at all, because pending bytes count toward the length anyway. The inner contents are compared with the model only once, after `releaseAndClose`, and by then any bytes that an earlier `flush` forgot have probably been written.

I start with directed tests, because they fail with a readable value. For read-ahead, I take the setup that the write-after-read test uses: sixteen bytes "0123456789abcdef", an 8-byte buffer and a two-byte read. The inner stream then stands at 8 while the buffered stream stands at 2. After `clearBuffer` both must report 2, and a direct two-byte read from the inner stream must return "23". If the read-ahead were not given back, that read would return "89". The inner write counter must not move either, since nothing is pending.

The second directed test checks that the buffer is really empty. One byte is read, which pulls the first eight into the window, and then `clearBuffer` leaves the inner stream at 1. I write "XYZ" straight into the inner stream and seek it back to 1. The next three bytes read through the buffered stream must be "XYZ". A stream that kept its old window would return "123", which is exactly the stale data a caller could not detect.

The third covers pending writes with a position that is not at their end. Ten bytes "abcdefghij" are written, the stream seeks to 4 and writes "XY", so the logical position is 6 while the buffer reaches to 10. After `clearBuffer` the inner stream must be 10 bytes long, stand at 6 and contain "abcdXYghij". A direct write of "ZZ" then gives "abcdXYZZij". An implementation that writes the buffer but forgets to move back would append instead and give "abcdXYghijZZ". One that writes only up to the current position would lose "ghij".

Directed tests do not reach the mixtures of buffer size, block size and position that the randomized run reaches, so I extend that run too. The choice between four operations and the 1500 steps stay as they are. Only the fourth operation changes: it still flushes one time in four, and it now also calls `clearBuffer` one time in four. I prefer this to a fifth top-level operation, because that would take steps away from reads, writes and seeks, and frequent clearing would leave fewer long stretches in which the buffer does its work.

After a flush the whole inner contents are compared with the model. The check must not disturb the buffered stream, though. `readAll` seeks to the start and leaves the stream at its end, and the buffered stream probably derives its own position from the inner one. So the check needs a variant that remembers the position and seeks back to it. I do not assert where the inner stream stands after a flush, because the header promises that only for `clearBuffer`.

After `clearBuffer` the run can demand more: the inner position must equal `pos` and the contents must equal the model. It then writes random bytes directly into the inner stream, applies them to the model and seeks the inner stream back to `pos`. The later steps read through the buffered stream and compare with the model, so any window that survived the clear shows up as a mismatch. For example, with `pos` at 3 and five direct bytes, the model changes from index 3 to 7 and grows if it was shorter than 8, while `pos` stays 3.

The direct write always carries at least one byte. An empty vector may hand out a null `data()`, and how a memory or file stream treats a null source with a zero count is not what this run is about. The upper bound is 2 * bufferSize + 2, the same largest size as in the ordinary write operation, so direct writes also cover less than, exactly and more than one buffer.

The step that grows and overwrites the model is now needed in two places, and so is the comparison between a string and the byte vector, which at present is a lambda inside the final `EXPECT_TRUE`. I move both into small helpers next to `readAll` instead of repeating them. The final comparison keeps its meaning, and it gains the buffer size in its failure message.

`releaseAndClose` deserves a test of its own with a shared pointer. The randomized run passes a raw `Stream*`, so it cannot show whether the reference is dropped. Six bytes in an 8-byte buffer leave the inner length at 0 before the release. Afterwards the buffered stream must be closed, `useCount` must be 1, and the inner stream must be open and contain "abcdef". I repeat the open check after the buffered stream is destroyed, because its destructor normally closes the inner stream and must not do so once it has let go.

The same test releases a stream held by plain pointer and then puts a second buffered stream on it. Seeking to the end must give 4 after "tail", and appending "+" must give "tail+". That is the practical reason to release instead of close, so it is worth pinning down. I leave the inner position after `releaseAndClose` unasserted, because the header does not state it.

The last case is the read-only file. The existing test ends after reading four bytes successfully, without even comparing them. I check that they are "data", then seek to 0, read one byte and call `clearBuffer`. The file must stand at 1 and a direct read must give "ata". This shows that giving back read-ahead works on a stream that refuses writes. Each of these expectations rests on the header's contract or on behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,10 @@
  * Tests a buffered stream layered over another stream, using a probe stream that counts the reads,
  * writes and seeks reaching the inner stream. A read-ahead must be given back before a write, and
  * seeks inside the buffered window must not touch the inner stream. Pending writes count toward
- * length and are written out before any read. A randomized run compares every operation against a
- * byte vector, over both a memory stream and a file. Ownership, closing, argument errors and a
+ * length and are written out before any read. Clearing the buffer must leave the inner stream
+ * complete, at the same position, and free to be used directly. A randomized run compares every
+ * operation against a byte vector, over both a memory stream and a file, and looks at the inner
+ * stream after flushing and clearing. Ownership, closing, releasing, argument errors and a
  * read-only inner stream are checked last.
  */
 #include "io_test_util.h"
@@ -50,6 +52,27 @@
     std::string out(static_cast<std::size_t>(s.getLength()), '\0');
     out.resize(static_cast<std::size_t>(s.read(&out[0], out.size())));
     return out;
+}
+
+// As readAll, but puts the stream back where it stood, so that a buffered stream in front of it
+// can go on undisturbed.
+std::string peekAll(Stream& s) {
+    const std::uint64_t position = s.getPosition();
+    std::string out = readAll(s);
+    s.seek(static_cast<std::int64_t>(position), Stream::SORIGIN_BEGIN);
+    return out;
+}
+
+bool sameBytes(const std::string& text, const std::vector<unsigned char>& bytes) {
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                      [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; });
+}
+
+// Does to the model what a stream write at `at` does: a write past the end grows the model, while
+// one inside it overwrites bytes in place.
+void overwrite(std::vector<unsigned char>& model, std::size_t at, const std::vector<unsigned char>& data) {
+    if (model.size() < at + data.size()) model.resize(at + data.size());
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -72,6 +95,25 @@
     EXPECT_EQ(inner.getPosition(), 2u);  // given back before writing
     b.flush();
     EXPECT_EQ(readAll(inner), "01XY456789abcdef");
+}
+
+TEST_F(BufferedStreamTest, ClearBufferGivesReadAheadBack) {
+    ProbeStream inner;
+    inner.write("0123456789abcdef", 16);
+    inner.seek(0, Stream::SORIGIN_BEGIN);
+    BufferedStream b(&inner, 8);
+    char two[2];
+    EXPECT_EQ(b.read(two, 2), 2u);
+    EXPECT_EQ(inner.getPosition(), 8u);
+    const int writes = inner.writes;
+    b.clearBuffer();
+    EXPECT_EQ(inner.getPosition(), 2u);
+    EXPECT_EQ(b.getPosition(), 2u);
+    // Nothing was pending, so nothing may be written.
+    EXPECT_EQ(inner.writes, writes);
+    // A direct read continues where the buffered one stopped, not after the read-ahead.
+    EXPECT_EQ(inner.read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "23");
 }
 
 TEST_F(BufferedStreamTest, SeekInsideWindowLeavesInnerAlone) {
@@ -98,6 +140,25 @@
     EXPECT_EQ(c, 'c');
 }
 
+TEST_F(BufferedStreamTest, ClearBufferForgetsTheWindow) {
+    ProbeStream inner;
+    inner.write("0123456789abcdef", 16);
+    inner.seek(0, Stream::SORIGIN_BEGIN);
+    BufferedStream b(&inner, 8);
+    char c;
+    b.read(&c, 1);
+    b.clearBuffer();
+    // Change bytes that the window [0, 8) held, then return the inner stream to position 1.
+    inner.write("XYZ", 3);
+    inner.seek(1, Stream::SORIGIN_BEGIN);
+    const int reads = inner.reads;
+    char three[3];
+    EXPECT_EQ(b.read(three, 3), 3u);
+    // A window that survived would still give 123.
+    EXPECT_EQ(std::string(three, 3), "XYZ");
+    EXPECT_GT(inner.reads, reads);
+}
+
 TEST_F(BufferedStreamTest, SeekBackInsidePendingWritesThenRead) {
     ProbeStream inner;
     BufferedStream b(&inner, 32);
@@ -114,6 +175,23 @@
     EXPECT_EQ(readAll(inner), "abcdXYghij");
 }
 
+TEST_F(BufferedStreamTest, ClearBufferWritesAllPendingAndKeepsPosition) {
+    ProbeStream inner;
+    BufferedStream b(&inner, 32);
+    b.write("abcdefghij", 10);
+    EXPECT_EQ(b.seek(4, Stream::SORIGIN_BEGIN), 4u);
+    b.write("XY", 2);
+    // The position is 6, but the bytes behind it are pending as well and must not be lost.
+    b.clearBuffer();
+    EXPECT_EQ(inner.getLength(), 10u);
+    EXPECT_EQ(inner.getPosition(), 6u);
+    EXPECT_EQ(b.getPosition(), 6u);
+    EXPECT_EQ(peekAll(inner), "abcdXYghij");
+    // A direct write lands at the logical position, not at the end of what was pending.
+    inner.write("ZZ", 2);
+    EXPECT_EQ(readAll(inner), "abcdXYZZij");
+}
+
 TEST_F(BufferedStreamTest, SeekToEndWithPendingDataAppends) {
     ProbeStream inner;
     BufferedStream b(&inner, 32);
@@ -125,8 +203,9 @@
     EXPECT_EQ(readAll(inner), "12345678");
 }
 
-// Random reads, writes and seeks of all sizes around the buffer size, against a
-// byte vector; over a memory stream and over a file.
+// Random reads, writes and seeks of all sizes around the buffer size, mixed with
+// flushes and direct use of the inner stream, against a byte vector; over a memory
+// stream and over a file.
 TEST_F(BufferedStreamTest, MatchesByteVectorModel) {
     const std::string dir = nuratest::scratchDirectory("buffered");
     for (int innerKind = 0; innerKind < 2; ++innerKind) {
@@ -144,17 +223,15 @@
             std::vector<unsigned char> model;
             std::size_t pos = 0;
             for (int step = 0; step < 1500; ++step) {
-                // op 0 writes, 1 reads, 2 seeks, and 3 flushes one time in four.
+                // op 0 writes, 1 reads, 2 seeks, and 3 flushes one time in four and clears the
+                // buffer one time in four.
                 const int op = static_cast<int>(rnd.below(4));
                 if (op == 0) {
                     // Sizes run up to 2 * bufferSize + 2, so transfers are smaller than, equal to
                     // and larger than the buffer.
                     std::vector<unsigned char> data = rnd.bytes(rnd.below(2 * bufferSize + 3));
                     b.write(data.data(), data.size());
-                    // A write past the end grows the model, while one inside it overwrites bytes
-                    // in place.
-                    if (model.size() < pos + data.size()) model.resize(pos + data.size());
-                    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
+                    overwrite(model, pos, data);
                     pos += data.size();
                 } else if (op == 1) {
                     std::size_t want = rnd.below(2 * bufferSize + 3);
@@ -183,8 +260,23 @@
                                   target);
                     }
                     pos = target;
-                } else if (rnd.below(4) == 0) {
-                    b.flush();
+                } else {
+                    const std::uint64_t kind = rnd.below(4);
+                    if (kind == 0) {
+                        b.flush();
+                        // Nothing is pending any more, so the inner stream holds everything.
+                        ASSERT_TRUE(sameBytes(peekAll(*inner), model)) << bufferSize << " step " << step;
+                    } else if (kind == 1) {
+                        b.clearBuffer();
+                        ASSERT_EQ(inner->getPosition(), pos) << bufferSize << " step " << step;
+                        ASSERT_TRUE(sameBytes(peekAll(*inner), model)) << bufferSize << " step " << step;
+                        // Write past the buffered stream and return the inner stream to pos; a
+                        // stale window shows up in the reads of later steps.
+                        std::vector<unsigned char> data = rnd.bytes(1 + rnd.below(2 * bufferSize + 2));
+                        inner->write(data.data(), data.size());
+                        overwrite(model, pos, data);
+                        inner->seek(static_cast<std::int64_t>(pos), Stream::SORIGIN_BEGIN);
+                    }
                 }
                 ASSERT_EQ(b.getPosition(), pos) << bufferSize << " step " << step;
                 ASSERT_EQ(b.getLength(), model.size()) << bufferSize << " step " << step;
@@ -193,9 +285,7 @@
             // equal the model.
             b.releaseAndClose();
             EXPECT_FALSE(inner->isClosed());
-            std::string all = readAll(*inner);
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), model.begin(), model.end(),
-                                   [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; }));
+            EXPECT_TRUE(sameBytes(readAll(*inner), model)) << bufferSize;
         }
     }
 }
@@ -234,6 +324,38 @@
     EXPECT_TRUE(probe.isClosed());
 }
 
+TEST_F(BufferedStreamTest, ReleaseAndCloseKeepsInnerUsable) {
+    SharedPtr<Stream, SimpleReferenceCount> owned(new (Library::getTempAlloc()) Memory::MemoryStream("owned", 16));
+    {
+        BufferedStream b(owned, 8);
+        EXPECT_EQ(b.getInnerStream(), owned.get());
+        b.write("abcdef", 6);
+        // All six bytes fit the buffer, so it is the release that has to write them.
+        EXPECT_EQ(owned->getLength(), 0u);
+        b.releaseAndClose();
+        EXPECT_TRUE(b.isClosed());
+        EXPECT_EQ(owned.useCount(), 1u);
+        EXPECT_FALSE(owned->isClosed());
+    }
+    // The destructor has let go of the inner stream and must not close it.
+    EXPECT_FALSE(owned->isClosed());
+    EXPECT_EQ(readAll(*owned), "abcdef");
+
+    ProbeStream probe;
+    {
+        BufferedStream b(&probe, 8);
+        b.write("tail", 4);
+        b.releaseAndClose();
+    }
+    EXPECT_FALSE(probe.isClosed());
+    // A second buffered stream can take over where the first one left off.
+    BufferedStream again(&probe, 8);
+    EXPECT_EQ(again.seek(0, Stream::SORIGIN_END), 4u);
+    again.write("+", 1);
+    again.releaseAndClose();
+    EXPECT_EQ(readAll(probe), "tail+");
+}
+
 TEST_F(BufferedStreamTest, ReadOnlyInnerRefusesWritesAtOnce) {
     const std::string dir = nuratest::scratchDirectory("buffered_ro");
     {
@@ -247,4 +369,12 @@
               "NotSupportedException: BufferedStream: Cannot write to the stream. Not opened for writing.");
     char back[4];
     EXPECT_EQ(b.read(back, 4), 4u);
-}
+    EXPECT_EQ(std::string(back, 4), "data");
+    // Giving read-ahead back only moves the inner stream, so it works without write access.
+    EXPECT_EQ(b.seek(0, Stream::SORIGIN_BEGIN), 0u);
+    EXPECT_EQ(b.read(back, 1), 1u);
+    b.clearBuffer();
+    EXPECT_EQ(f.getPosition(), 1u);
+    EXPECT_EQ(f.read(back, 3), 3u);
+    EXPECT_EQ(std::string(back, 3), "ata");
+}
